The "Photo" mark and the "Add photo" pill each spell out their icon size, gap and padding twice: once in the size hint and again in the painting. Whoever changes one and misses the other gets words that are cut off or a hole beside them, and today only a comment warns of this. Rewrite the two chips so that each one's spacing is stated once and both its hint and its painting follow from it, and so that what the two have in common is written once. Sizes, looks, words, object names and behaviour must stay as they are.

The photo state of an expense is drawn by two small controls, `PhotoMark` and `PhotoPill`. Both are an icon followed by words on a chip 28 high, and both derive straight from `PaintedControl`. Each computes its preferred width in `sizeHint` and then places the same icon and words again in `paintEvent`. The comment above the constants admits the consequence: a changed size or gap must be changed in both places, or the words are cut off or leave a hole.

That comment claims a little more sharing than there is. `iconSize`, `chipHeight` and the two text looks are shared constants, but the gaps and the padding are bare numbers. The mark's gap of 4 stands once in its hint and twice in its `drawTextLine` call. The pill's gap of 5 is spread the same way, and its padding of 12 appears as 24 in the hint, as 12 in the icon's box and the words' left edge, and as 24 again in the words' width. Nothing ties these numbers together except whoever reads the comment.

It is easy to see how this goes wrong. Take pill words 95.3 wide. The hint is 24 + 15 + 5 + 95.3 = 139.3, rounded up to 140, and the painting leaves 140 - 44 = 96 for the words, so they fit. If someone widens the gap to 8 in the painting alone, the box shrinks to 93 and `drawTextLine`, which elides by default, cuts the words. If they widen it in the hint alone, the chip becomes 143 wide and the words stand in a box of 99, with a hole at the end.

So the cause is that the spacing is not a thing of its own. I give it one: a small value type, `ChipMeasures`, holding the padding, the gap, the spare pixels and the text look. It answers three questions: how large the chip is for given words, where the icon goes, and where the words go. The width that does not belong to the words comes from a single function, `besideWords`, which `sizeFor` adds and `wordsBox` subtracts, so hint and painting cannot disagree about it.

I could have stopped at naming the numbers, with a constant each for the mark's gap, the pill's gap and the pill's padding. That removes the bare literals but keeps the two sums apart, and someone adding a new piece of spacing would still have to remember both. Having the boxes and the hint come out of the same object is what actually retires the warning comment, so that is the version worth doing.

With the measures in one place, the rest of the duplication stands out. Both classes fix their height, both let `spokenName` return `words()`, and both paint an icon and then a line of text. I put these in a common base, `PhotoChip`, which takes its role and its measures in the constructor and asks the derived class for `glyph()` and `words()`. The mark and the pill then say only what differs: the mark a muted "image" icon and one word, the pill its shape, its tones, its tap and its choice of words by screen class.

Painting stays in each class's own `paintEvent` instead of moving into the base as a template method. The pill has to fill and outline its shape before the icon and words and draw the press feedback after them, and its colours depend on `may`, while the mark has no background at all. A shared `paintContent` that takes the painter and two colours fits into both without hooks for before and after. The order of drawing in the pill therefore does not change: shape, border, icon, words, then feedback when `may` is true.

The mark has one peculiarity I must keep. Its hint is rounded up first and then gets 2 more pixels, which is not the same as adding 2 before rounding in spirit, so I keep it as a separate whole number, `spare`, applied after `std::ceil`. For words 30.4 wide the present code gives 15 + 4 + 30.4 = 49.4, then 50, then 52. The new code computes `besideWords()` as 2 * 0 + 15 + 4 = 19, adds 30.4 for 49.4, rounds to 50 and adds 2, so 52 again. The words' box is 52 - 19 = 33 wide and starts at 19, exactly as now.

For the pill, `besideWords()` is 2 * 12 + 15 + 5 = 44. The 95.3 wide words give 139.3 and a hint of 140, the icon's box starts at 12, the words start at 12 + 15 + 5 = 32 and their box is 96 wide, all equal to the present values. I add the text width last in both cases, as the present sums do. The fixed part is made of small whole numbers that a double holds exactly, so the argument to `std::ceil` is the same value as before and cannot tip over to another pixel.

A base class with pure virtual functions needs care in its constructor, because `glyph()` and `words()` are not yet available there. The base constructor only stores the measures and calls `setFixedHeight`. In Qt that sets the minimum and maximum height and does not ask for the size hint, so no virtual function of the derived class is needed at that moment. The object names, the tap and the focus policy are still set in the derived constructors.

Nothing changes for the code that uses the chips. The desk expenses page and the voucher body both go through `photoChip`, which returns a plain `QWidget` pointer or null, and neither knows the classes behind it. The names `photo-mark` and `photo-later-` plus the entry's id stay, as do the accessible roles, `StaticText` for the mark and `Button` for the pill. Screen readers still hear the same text, since `spokenName` still returns `words()`.

The comments have to move with the numbers. The warning about two places becomes false, so a description of the chip's layout from left to right replaces it. The two worked sums beside the old size hints are still useful, so I keep their substance next to the two `ChipMeasures` values, where a reader who wants to change a gap will be looking.

A test can pin this through `photoChip`, as the entry view's test already builds chips from JSON. For an expense with a photo, the widget's hint should be 28 high and as wide as the rounded-up sum of 19 and the width of "Photo" at size 12.5, plus 2. For one without a photo it should be the rounded-up sum of 44 and the width of the pill's words in the demibold look. It is worth checking the pill for both screen classes and both languages, because the words change with each. The measures themselves are private to this code, so the hint is the right place to look from outside.

@@ -22,12 +22,34 @@
 
 namespace {
 
-// The size hints and the painting below both use these measures, so a changed size or gap must be
-// changed in both places, or the words are cut off or leave a hole.
 constexpr qreal iconSize = 15;
 constexpr qreal chipHeight = 28;
-const TextLook markLook { .size = 12.5 };
-const TextLook pillLook { .size = 12.5, .weight = QFont::DemiBold };
+
+// How a chip is laid out, from left to right: padding, icon, gap, words, padding. The size hint
+// and the painting both go by it, so the words always get the room that was asked for them.
+struct ChipMeasures {
+    // At each end.
+    qreal padding = 0;
+    // Between the icon and the words.
+    qreal gap = 0;
+    // Whole pixels added to the hint after rounding up; the words' box gets them.
+    int spare = 0;
+    TextLook look;
+
+    // The part of the width that is not the words'.
+    qreal besideWords() const { return 2 * padding + iconSize + gap; }
+    QSize sizeFor(const QString &words) const
+    {
+        return { int(std::ceil(besideWords() + look.width(words))) + spare, int(chipHeight) };
+    }
+    QRectF iconBox() const { return { padding, (chipHeight - iconSize) / 2, iconSize, iconSize }; }
+    QRectF wordsBox(int width) const { return { padding + iconSize + gap, 0, width - besideWords(), chipHeight }; }
+};
+
+// 19 beside the words: words 30.4 wide give 49.4, then 50, then 52 with the spare.
+const ChipMeasures markMeasures { .gap = 4, .spare = 2, .look = { .size = 12.5 } };
+// 44 beside the words: 12 of padding at each end, the icon and the gap.
+const ChipMeasures pillMeasures { .padding = 12, .gap = 5, .look = { .size = 12.5, .weight = QFont::DemiBold } };
 
 // Empty when nobody is signed in; canAddPhoto then gets an empty id, not a null to check.
 QString signedInId(ProviderContainer &container)
@@ -36,54 +58,74 @@
     return me ? me->user().id() : QString();
 }
 
-class PhotoMark final : public PaintedControl {
+// What the mark and the pill share: an icon and words placed by the chip's measures; the words are
+// also what a screen reader hears.
+class PhotoChip : public PaintedControl {
+public:
+    QSize sizeHint() const override { return measures.sizeFor(words()); }
+
+protected:
+    PhotoChip(QAccessible::Role role, const ChipMeasures &measures)
+        : PaintedControl(role, nullptr)
+        , measures(measures)
+    {
+        setFixedHeight(int(chipHeight));
+    }
+
+    // The icon's name.
+    virtual QString glyph() const = 0;
+    virtual QString words() const = 0;
+    QString spokenName() const override { return words(); }
+
+    // The icon and the words, over whatever the chip has painted beneath them.
+    void paintContent(QPainter &painter, const QColor &icon, const QColor &ink) const
+    {
+        Icon::paint(painter, measures.iconBox(), glyph(), icon, iconSize);
+        drawTextLine(painter, measures.wordsBox(width()), measures.look, words(), ink);
+    }
+
+private:
+    const ChipMeasures measures;
+};
+
+class PhotoMark final : public PhotoChip {
 public:
     PhotoMark()
-        : PaintedControl(QAccessible::StaticText, nullptr)
+        : PhotoChip(QAccessible::StaticText, markMeasures)
     {
         setObjectName(u"photo-mark"_s);
-        setFixedHeight(int(chipHeight));
     }
-    // Icon, gap of 4 and words, rounded up, plus 2 to spare: words 30.4 wide give 49.4, then 50,
-    // then 52.
-    QSize sizeHint() const override { return { int(std::ceil(iconSize + 4 + markLook.width(words()))) + 2, int(chipHeight) }; }
 
 protected:
-    QString spokenName() const override { return words(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QColor muted = colors().muted;
-        Icon::paint(painter, QRectF(0, (chipHeight - iconSize) / 2, iconSize, iconSize), u"image"_s, muted, iconSize);
-        drawTextLine(painter, QRectF(iconSize + 4, 0, width() - iconSize - 4, chipHeight), markLook, words(), muted);
+        paintContent(painter, muted, muted);
     }
 
 private:
-    QString words() const { return tr2(ctx(), u"Photo"_s, u"ছবি"_s); }
+    QString glyph() const override { return u"image"_s; }
+    QString words() const override { return tr2(ctx(), u"Photo"_s, u"ছবি"_s); }
 };
 
-class PhotoPill final : public PaintedControl {
+class PhotoPill final : public PhotoChip {
 public:
     // `entry` and `head` are copied into the tap, so the pill does not depend on the caller's;
     // `container` is held by reference and must outlive the pill.
     PhotoPill(ProviderContainer &container, const Voucher &entry, const QString &head, bool may)
-        : PaintedControl(QAccessible::Button, nullptr)
+        : PhotoChip(QAccessible::Button, pillMeasures)
         , may(may)
     {
         setObjectName(u"photo-later-"_s + entry.id);
-        setFixedHeight(int(chipHeight));
         if (may)
             setTap([this, &container, entry, head] { openAddPhoto(container, this, entry, head); });
         // With no tap to run, the greyed pill also stays out of the keyboard's focus order.
         if (!may)
             setFocusPolicy(Qt::NoFocus);
     }
-    // 12 of padding at each end, the icon and a gap of 5 make 44 beside the words, the same 44
-    // that paintEvent takes off the width.
-    QSize sizeHint() const override { return { int(std::ceil(24 + iconSize + 5 + pillLook.width(words()))), int(chipHeight) }; }
 
 protected:
-    QString spokenName() const override { return words(); }
     void paintEvent(QPaintEvent *) override
     {
         const TolloraColors &c = colors();
@@ -102,16 +144,15 @@
         painter.fillPath(shape, fill);
         painter.setPen(QPen(border, 1));
         painter.drawPath(shape);
-        Icon::paint(painter, QRectF(12, (chipHeight - iconSize) / 2, iconSize, iconSize), glyph(), icon, iconSize);
-        drawTextLine(painter, QRectF(12 + iconSize + 5, 0, width() - 24 - iconSize - 5, chipHeight), pillLook, words(), ink);
+        paintContent(painter, icon, ink);
         if (may)
             paintFeedback(painter, shape, c.accentWash);
     }
 
 private:
     bool phone() const { return ScreenSizeX::isPhone(ctx()); }
-    QString glyph() const { return phone() ? u"photo_camera"_s : u"smartphone"_s; }
-    QString words() const
+    QString glyph() const override { return phone() ? u"photo_camera"_s : u"smartphone"_s; }
+    QString words() const override
     {
         return phone() ? tr2(ctx(), u"Add photo"_s, u"ছবি দিন"_s) : tr2(ctx(), u"Photo · add from a phone"_s, u"ছবি · ফোন থেকে দিন"_s);
     }
